The picture scaler spells out the same pitch arithmetic in its fast path and in its reference path. Its fast row loop also has two separate exits that write an output row, plus a special branch for distinct rows. Make the address of an output row and the writing of a scaled row each appear once, so the code is easier to check. Pixels must stay identical.

Both scaling loops find their output row with the same nested cast: `out` becomes a byte pointer, `y` or `at` times `pitch` is added, and the result becomes a 32-bit pixel pointer again. The reference path exists to check the fast one, so both must agree on what `pitch` means, and a long cast written twice is a poor way to say so. I want one small helper, `output_row`, that takes `out`, the row number and `pitch`. It keeps the widening to `std::ptrdiff_t` before the multiplication. With a `pitch` of 2560, row 3 starts 7680 bytes after `out`, under the present expression and through the helper alike.

The fast loop has more to untangle. `at` starts as `y` and is reassigned inside the `distinct` branch, in a chained assignment that also sets `written`, and the lookup in `distinct_of_row_` is spelled twice. The destination row can be chosen in one expression instead: `distinct_of_row_` at `y` when `distinct` is set, and `y` otherwise. The skip test then needs no condition on `distinct`. In the plain mode `at` rises by one each time and `written` starts at -1, so the two are never equal and no row is skipped.

As an example, suppose `distinct_of_row_` begins 0, 0, 1. With `distinct` set, the present loop writes row 0 at `y` 0, skips `y` 1 and writes row 1 at `y` 2. The new loop computes `at` as 0, 0 and 1, compares it with `written` values of -1, 0 and 0, and does the same. Without `distinct`, both write rows 0, 1 and 2. The skip still comes before any call to `scaled_row`, so a repeated row costs no scaling work.

The second half of the loop has two calls to `put_row`, one followed by `continue` for a zero weight and one after the blend. I let a pointer `row` start as `scaled_row(t.first)` and point it at `row_blend_` only when `t.weight` is not zero, with a single `put_row` at the end. A weight of 0 still sends the scaled source row out untouched, and a weight of 128 still blends the first and second rows into `row_blend_` before streaming. `scaled_row` is still asked for `t.first` before `t.second`, which matters because it swaps its two buffers when it has to scale a new row. The blend must stay in its own buffer, for the reason the comment there gives, so that comment stays. I also leave the choice between the AVX2 and baseline blends where it is, since it is a separate matter.

Nothing changes for callers, which pass a pitch in bytes to both `scale` and `scale_distinct`. A test should keep comparing `scale` with `scale_reference` byte for byte, using a pitch wider than the picture so that a wrong row address shows. It should also check that each row from `scale_distinct` equals the full picture's rows that map to it, at sizes with both blended and unblended rows.

@@ -20,6 +20,11 @@
     const std::uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8 & 0xFF00FF;
     const std::uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8 & 0x00FF00;
     return rb | g;
+}
+
+// Where row `y` of a picture at `out` starts, `pitch` bytes a row.
+inline std::uint32_t* output_row(std::uint32_t* out, int y, int pitch) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
 // A row into the window's memory, which only the display reads: streamed
@@ -97,7 +102,7 @@
     const auto at = [&](int column, int row) { return colours[frame[static_cast<std::size_t>(row) * SCREEN_WIDTH + column]]; };
     for (int y = 0; y < height; ++y) {
         const Tap& r = rows[static_cast<std::size_t>(y)];
-        auto* dst = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * pitch);
+        std::uint32_t* dst = output_row(out, y, pitch);
         for (int x = 0; x < width; ++x) {
             const Tap& c = columns[static_cast<std::size_t>(x)];
             const std::uint32_t upper = blend(at(c.first, r.first), at(c.second, r.first), c.weight);
@@ -197,26 +202,22 @@
         row_b_source_ = source_row;
         return row_b_.data();
     };
-    int written = -1;  // the distinct row last written
+    int written = -1;  // the row of `out` last written
     for (int y = 0; y < height_; ++y) {
+        const int at = distinct ? distinct_of_row_[static_cast<std::size_t>(y)] : y;
+        if (at == written) continue;  // a repeat of the distinct row before
+        written = at;
         const Tap& t = rows_[static_cast<std::size_t>(y)];
-        int at = y;
-        if (distinct) {
-            if (distinct_of_row_[static_cast<std::size_t>(y)] == written) continue;
-            at = written = distinct_of_row_[static_cast<std::size_t>(y)];
-        }
-        auto* dst = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(at) * pitch);
-        if (t.weight == 0) {
-            put_row(dst, scaled_row(t.first), width_);
-            continue;
-        }
-        const std::uint32_t* a = scaled_row(t.first);
-        const std::uint32_t* b = scaled_row(t.second);
-        // Blended in the cache, then streamed out like the others: stored
-        // straight into the window, each line would be read in first.
-        if (avx2_) blend_rows_avx2(a, b, t.weight, width_, row_blend_.data());
-        else blend_rows_baseline(a, b, t.weight, width_, row_blend_.data());
-        put_row(dst, row_blend_.data(), width_);
+        const std::uint32_t* row = scaled_row(t.first);
+        if (t.weight != 0) {
+            const std::uint32_t* second = scaled_row(t.second);
+            // Blended in the cache, then streamed out like the others: stored
+            // straight into the window, each line would be read in first.
+            if (avx2_) blend_rows_avx2(row, second, t.weight, width_, row_blend_.data());
+            else blend_rows_baseline(row, second, t.weight, width_, row_blend_.data());
+            row = row_blend_.data();
+        }
+        put_row(output_row(out, at, pitch), row, width_);
     }
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are out before the display is told
